Recording calls should be nearly free while no capture runs, because the device makes them on hot paths. Today they look up the event type's module or test the module mask before noticing that nothing is being captured. A span whose capture has already ended still reads the clock and the thread id, only to be dropped at the last check. Please rework the recording path so that the capture state is decided first, by one shared rule, and nothing else is spent on events that cannot be stored. Which events are stored, and their contents, must stay the same.

The profiler sits idle for most of a session, so the price that matters is the price of a recording call while no capture runs. The profiler's header promises a load and a compare for that case. The present order of the checks does not keep that promise, and the order is all that is wrong, because the results are correct.

In record_profiler_event the first check is type_enabled, which calls profiler_module_of, unwraps an optional and tests a bit of the mask. Only after that is generation() read and compared with 0. begin_profiler_span has the same order. begin_profiler_scope skips the type lookup because it asks for ProfilerModule::Scheduler directly, but it too tests the mask before the generation. In all three, the cheapest check with the most common negative answer comes last.

The end side has a related flaw. end_profiler_span rejects only a null profiler and a token with generation 0. A token from a capture that has since ended carries a non-zero generation, so the function calls qpc_now and current_thread, fills a whole ProfilerEvent and calls push_profiler_event. There the worker, the ring and the type are checked before the generation comparison finally drops the event. record_profiler_span does no check of its own at all, so a GPU span with a stale or zero generation takes the same long way.

Take the frame marker that the device records at each present, with no capture running and its module enabled. Under the present lines the type is mapped to its module, the mask bit is found set, the generation is read as 0 and the call returns. Under the new lines the generation is read as 0 and the call returns at once. Nothing is stored in either case, but the lookup is gone.

Now take a span with a token of start 1000 and generation 3 that ends while capture 4 runs. At present 3 is not 0, so the clock and the thread id are read, the event is built, and push_profiler_event drops it because 3 differs from 4. With the new check at the top of end_profiler_span, 3 is compared with 4 immediately and the function returns. If the token has generation 4 instead and the clock reads 1250 at the end, both versions build a duration of 250 and pass generation 4 on.

I want the rule for a matching generation to exist once, so I put it in capture_running: the generation must be non-zero and equal to the profiler's current one. The separate zero test has to survive the move. Between captures the current generation is 0 as well, so plain equality would accept an empty token. The comment that explains this moves with the rule.

For the calls that start something, the question is slightly different: which generation should this event carry, if any? recording_generation answers it with the running generation or 0. It has one overload for a type and one for a module. The overload for a type exists so that the lookup happens behind the generation check. If the caller converted the type to a module first and passed that in, the lookup would run on every idle call again, which is exactly what I want to avoid.

I could make begin_profiler_scope pass kProfilerTypeSchedulerScope to the overload for types and need only one function. I prefer not to. The comment in that function says that it asks for the module because the final type depends on a selector it does not have, and that reason still holds. Asking for the module also avoids a lookup while a capture runs.

Reading the generation first also gives a better memory order. generation() is an acquire load, while the module mask is a plain field that start_profiler_session writes before it creates the worker. A producer that sees a non-zero generation published by that worker, probably with a release store, therefore also sees the mask written before it. With the mask read first, that ordering does not cover the read. This does not make it safe to restart a session while producers are in the middle of a call, and I do not claim that it does.

In push_profiler_event the generation comparison moves ahead of the worker, ring and type checks. Each of them only returns silently, so their order cannot change which events are accepted by a given state. One detail deserves care: the capture can end between the comparison and the ring's push, and the lookup now lies inside that gap. The gap exists under the present order too, since the comparison and the push are never one atomic step, and the event is still stored with the generation it was begun under. I accept the slightly longer gap instead of comparing twice.

The check in push_profiler_event has to stay even though its callers in this code now check first. The IR stream's probe calls it directly with its own generation, and a capture can end between the caller's check and the push. For the same reason record_profiler_event keeps reading the generation once and passing that value along. While a capture runs, an instant event is still looked up twice, once to avoid reading the clock for a disabled module and once in the push. Removing the second lookup would need another way to the private worker_, which is not worth a wider interface.

The clock placement in end_profiler_span matters a little. The new check runs before qpc_now, so an atomic load and a compare fall inside the measured duration. The present code already runs a check there, and the addition is tiny next to a counter read. Reading the clock before the check would bring back the cost for spans that are going to be dropped.

In start_profiler_session no statement needs to move. It already stores 0 in the generation before it replaces the options and the mask. That position now carries meaning, because later recording calls do not look at the mask while the generation is 0, so I add a comment that says so. The opening comment of the file also has to change, since it describes the generation as one of several checks made at the end.

The existing expectations should hold unchanged: idle calls give a token with generation 0, a null profiler gives an empty token, and a span that outlives its capture is not stored. A test should pin down those cases, and also a disabled module during a running capture, which must still give an empty token and store nothing. A GPU span pushed with generation 0 between captures is worth a case as well, because it is the one that fails if the zero test is ever lost. The saved work itself has no visible result, so I would leave it to review and not to a timing test.

@@ -1,9 +1,11 @@
 /*
  * Turns producers' calls into ProfilerEvents and hands them to the worker's rings. A begin call
  * returns a token with the start time and the running capture's generation; the matching end call
- * measures the duration and passes that generation on. The recording calls end in
- * push_profiler_event, which checks worker, ring, module and generation before storing. Outside a
- * capture the generation is 0, so begin calls give empty tokens and end calls drop them.
+ * measures the duration and passes that generation on. Outside a capture the generation is 0, and
+ * the recording calls look at it before anything else: begin calls then give empty tokens and the
+ * others return, without a module lookup or a clock read. What passes ends in
+ * push_profiler_event, which compares the generation again and checks worker, ring and module
+ * before storing.
  */
 #include "runtime/core/profiler/profiler.h"
 
@@ -26,6 +28,35 @@
   return module && profiler.module_enabled(*module);
 }
 
+// Whether an event begun under `generation` can still be stored. Zero needs its own test, because
+// between captures the current generation is 0 too and would match an empty token. A span begun in
+// capture 3 and ended during capture 4 is dropped.
+bool capture_running(const Profiler& profiler, uint32_t generation) {
+  return generation != 0 && generation == profiler.generation();
+}
+
+// The running capture's generation when it records `module`, else 0. The generation is loaded
+// before the mask is read: outside a capture nothing more is spent, and during one the acquire
+// load orders the plain mask field behind it.
+uint32_t recording_generation(const Profiler& profiler, ProfilerModule module) {
+  const uint32_t generation = profiler.generation();
+  if (generation == 0 || !profiler.module_enabled(module)) return 0;
+  return generation;
+}
+
+// The same for the module of `type`, which is looked up only while a capture runs.
+uint32_t recording_generation(const Profiler& profiler, uint32_t type) {
+  const uint32_t generation = profiler.generation();
+  if (generation == 0 || !type_enabled(profiler, type)) return 0;
+  return generation;
+}
+
+// {now, generation}, or an empty token without a clock read when the generation is 0.
+ProfilerScopeToken stamped_token(uint32_t generation) {
+  if (generation == 0) return {0, 0};
+  return {qpc_now(), generation};
+}
+
 }  // namespace
 
 Profiler::Profiler() = default;
@@ -40,6 +71,8 @@
   // The old worker has to be gone before the options and mask change, as these are plain fields
   // without synchronisation.
   stop_profiler_worker(profiler);
+  // With the generation at 0, later recording calls do not look at the mask until the new worker
+  // starts a capture.
   profiler.generation_.store(0, std::memory_order_release);
   profiler.options_ = options;
   profiler.module_mask_ = profiler_module_mask(options);
@@ -58,22 +91,20 @@
 
 void push_profiler_event(Profiler& profiler, uint32_t ring, const ProfilerEvent& event,
                          uint32_t generation) {
+  // Checked here as well as in the callers: some producers push directly, and a capture can end
+  // between a caller's check and this one. It comes first so that a late event costs no lookup.
+  if (!capture_running(profiler, generation)) return;
   ProfilerWorker* worker = profiler.worker_.get();
   if (worker == nullptr || ring > kProfilerExecutionRing) return;
   if (!type_enabled(profiler, event.type)) return;
-  // Zero needs its own test, because between captures the current generation is 0 too and would
-  // match an empty token. A span begun in capture 3 and ended during capture 4 is dropped.
-  if (generation == 0 || generation != profiler.generation()) return;
   if (worker->ring(ring).push(event, generation) == ProfilerRing::PushResult::StoredWake)
     worker->wake();
 }
 
 void record_profiler_event(Profiler& profiler, uint32_t ring, uint32_t type, uint64_t value) {
-  // No timestamp is read unless a capture of this module runs.
-  if (!type_enabled(profiler, type)) return;
-  // Read once and passed along, so that an event whose capture ends before the push fails the
-  // comparison there.
-  const uint32_t generation = profiler.generation();
+  // No timestamp is read unless a capture of this module runs. The generation is read once and
+  // passed along, so that an event whose capture ends before the push fails the comparison there.
+  const uint32_t generation = recording_generation(profiler, type);
   if (generation == 0) return;
   const ProfilerEvent event{qpc_now(), 0, value, 0, kProfilerKindInstant, type,
                             current_thread(), 0, 0, 0};
@@ -81,15 +112,14 @@
 }
 
 ProfilerScopeToken begin_profiler_span(Profiler* profiler, uint32_t type) {
-  if (profiler == nullptr || !type_enabled(*profiler, type)) return {0, 0};
-  const uint32_t generation = profiler->generation();
-  if (generation == 0) return {0, 0};
-  return {qpc_now(), generation};
+  if (profiler == nullptr) return {0, 0};
+  return stamped_token(recording_generation(*profiler, type));
 }
 
 void end_profiler_span(Profiler* profiler, uint32_t ring, uint32_t type, uint64_t value,
                        ProfilerScopeToken token) {
-  if (profiler == nullptr || token.generation == 0) return;
+  // A span that outlived its capture is dropped before the clock and the thread id are read.
+  if (profiler == nullptr || !capture_running(*profiler, token.generation)) return;
   const ProfilerEvent event{token.start, qpc_now() - token.start, value, 0, kProfilerKindCpuSpan,
                             type, current_thread(), 0, 0, 0};
   push_profiler_event(*profiler, ring, event, token.generation);
@@ -97,6 +127,8 @@
 
 void record_profiler_span(Profiler& profiler, uint64_t start, uint64_t duration, uint64_t value,
                           uint32_t value2, uint32_t extra, uint32_t generation) {
+  // GPU results are read back after the work, so the capture they belong to may be over by now.
+  if (!capture_running(profiler, generation)) return;
   const ProfilerEvent event{start, duration, value, value2, kProfilerKindGpuSpan,
                             kProfilerTypeGpuSpan, current_thread(), extra, 0, 0};
   push_profiler_event(profiler, kProfilerExecutionRing, event, generation);
@@ -113,10 +145,8 @@
 ProfilerScopeToken begin_profiler_scope(Profiler* profiler) {
   // Asks for the module instead of a type, because the type depends on the selector, which only
   // end_profiler_scope receives.
-  if (profiler == nullptr || !profiler->module_enabled(ProfilerModule::Scheduler)) return {0, 0};
-  const uint32_t generation = profiler->generation();
-  if (generation == 0) return {0, 0};
-  return {qpc_now(), generation};
+  if (profiler == nullptr) return {0, 0};
+  return stamped_token(recording_generation(*profiler, ProfilerModule::Scheduler));
 }
 
 void end_profiler_scope(Profiler* profiler, uint32_t selector, uint64_t value, uint64_t start,
